The tests for the engine run interface say little about how a nesting call begins and ends. A call given an empty kerf set, a call without a session, and a call that throws while it holds the worker's sets are not exercised, and nothing checks a non-zero kerf point count at entry. The shared code promises a definite result for these situations, and a mistake there would lose a worker's parts or leave cooperating workers waiting. Please cover these ways in and out with tests, and keep the half-start checks as strict as they are today.

The half-start test drives the shared entry directly. It makes its own `TEngineLibraryGlobals`, stores the session there, builds an `EngineRunState` on the session's stop flag, lends the two sets through a `TEngineSetsLease` and asserts that `EngineRunEntry` answers `TSetUpOutcome::Ready`. That is a good pattern, but here it serves a single outcome, and the preparation takes more lines than the rule being tested.

The enum has three other outcomes: `EmptyParts`, `Stopped` and `EmptyKerf`. The parameterised engine test for an empty part set hands over two empty sets, so it shows what a run does when there are no parts. It does not show what happens when the parts are there and only the kerf set is missing. The engine interface promises 0 for that case as well, so it deserves its own test for engines 1, 4 and 5.

Underneath the engines sits the frame of a call. `RunEngineEntry` must not start the run without parts or without a session. `TEngineSetsLease` gives the worker's sets back even when the call throws. `TEngineRunScope` combines the parameters, the lease and the departure from the cooperative session. If the lease failed on an exception, the caller would be left without its parts. If the scope did not leave the cooperation, the participant count would stay too high, and the remaining workers would probably wait for a partner that has gone.

I test the frame directly instead of trying to provoke these cases through a whole engine run. No argument of an engine run makes it throw at a chosen moment, and a placement that succeeds says nothing about the way out. A lambda that opens a lease or a scope and then throws `std::runtime_error` puts the exception exactly where I want it. That is the reason for including `<stdexcept>`.

Several of these tests need one pass through the shared entry, so I move the preparation of the half-start test into a fixture helper, `RunEntry`. It takes the worker's two sets and returns the outcome. The lease is local to the helper, so it ends before the caller looks at its sets, which is what the inner block achieves today. The globals stay local too, so nothing leaks into the parameters kept by the engine libraries.

The half-start test must lose nothing in that move. It still asserts `Ready`, and the lines after it still check all three parts. Part 1 lies at 900 to 1000 by 100 to 200, so its width and height are both 100, and its centre is expected at (200, -200). Part 0 stays at (450, 100) and part 2 stays at (-400, -400). The helper passes the same default worker and the same empty sheet and centre lists, so these values are the same before and after.

For the outcomes I use one part and hand in an empty set on one side at a time. An empty part set beside a filled kerf set gives `EmptyParts`, and a filled part set beside an empty kerf set gives `EmptyKerf`. With both sets filled and `AllThreadsClosed` raised, the answer is `Stopped`. I do not combine the stop flag with an empty set, because the interface does not say which of the two reasons wins, and a test should not settle that by accident.

The entry also writes the number of outer kerf points of the parts to nest into `allItemsPointsCountVERTICES_KERF`. A check for 0 alone cannot tell a correct count from one that always writes 0. I therefore load a rectangle and a triangle, which must give 4 + 3 = 7. Once the triangle is left out through `deletedPatternIndex[1] = 1`, a second entry must give 4. The unequal contours matter here: with two rectangles, counting the wrong part would still give 4.

I considered asserting the `EngineVertexPointCountChanged` callback in the same test. The interface says that the session field is written when the count changed, but it does not say which step makes the callback. The field is the documented result, so I check that and leave the callback alone.

For the lease, comparing coordinates would not be enough, because a lease that returned copies would pass. A small helper, `OuterContours`, lists the outer contour pointers of a set, so the test can require the very same contours inside the lease and after it. The call also writes (7, 8) into a kerf point before it throws. The caller must find that point in its own set afterwards, which shows that work done before the exception is not thrown away.

For the scope, the first case has globals without a session. `Open` must be false, `Enter` must answer `EmptyParts`, and the caller's part must still start at (100, 100). With a session stored, the scope must be open, refer to that session and reach `Ready`. I pass `BMDThread2` and check worker 2 and the step value 3.0, so a scope that ignored its worker argument would fail. When the scope ends, the part must be parked left of x = 0 in the caller's own set.

The cooperative count is the easiest part to get subtly wrong. I prepare it for three participants and read it under the session's lock. Inside the first scope, which has no parts, it is still 3, because leaving belongs to the end of the scope. After that scope it is 2, after a scope ended by an exception it is 1, and after a stopped one it is 0. Checking every step tells a missed departure apart from a double one, which a single check at the end could hide if the two cancelled out.

`RunEngineEntry` gets a run that counts its calls and returns the number of centre points it was given. Without a session the result is 0 and the counter stays 0. With a session but an empty part set, both are 0 again. The counter is needed there, since a result of 0 alone would not prove that the run was skipped. With the part set and two centre points the result is 2, after exactly one call on the stored session.

These tests do not change any engine. They rest on the contracts that the headers state, and where the contracts are silent, as with a stop together with an empty set, I leave the question open. The opening comment says that everything goes through the run functions of the libraries, which would be too narrow with these tests in place, so it has to mention the frame of a call as well.

@@ -1,5 +1,6 @@
 // The engine library interface and the shared set-up of the irregular-part engines, run
-// through each library's tested run functions (the exports call these and nothing else).
+// through each library's tested run functions (the exports call these and nothing else), and
+// the frame of a call on its own: its entry, the lease of the worker's sets and its ways out.
 #include "EngineTestShapes.h"
 
 #include "engines/vlt1/Engine1Run.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <mutex>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -80,6 +82,27 @@
         CopyPartsContours(s->partsContoursList, parts);
         CopyPartsContours(s->PartsContoursListKERF_CHECK, kerf);
     }
+    // One pass through the shared entry on the given sets, as the first worker.
+    TSetUpOutcome RunEntry(PartsContoursList& parts, PartsContoursList& kerf)
+    {
+        // Local globals keep the test apart from the parameters stored inside the engine libraries.
+        TEngineLibraryGlobals globals;
+        EngineSetParameters(globals, s.get(), {}, {});
+        // The state keeps a pointer to the session's stop flag, so the session must outlive it; the
+        // fixture owns the session and does.
+        EngineRunState state(&s->AllThreadsClosed);
+        // The lease ends with this function, so the caller reads its own sets again afterwards.
+        TEngineSetsLease lease(state, parts, kerf);
+        return EngineRunEntry(state, *s, TakeEngineParameters(globals), TEngineWorker{});
+    }
+    // The outer contours of a set by address, which tells the same contours from equal copies.
+    static std::vector<const TContour*> OuterContours(const PartsContoursList& set)
+    {
+        std::vector<const TContour*> contours;
+        for (int i = 0; i < static_cast<int>(set.size()); ++i)
+            contours.push_back(ContourAt(set, i, 0));
+        return contours;
+    }
     static TRectPoints Box(const PartsContoursList& set, int i)
     {
         // Value-initialised so that a call that fills nothing in cannot leave stray stack values,
@@ -116,6 +139,18 @@
     EXPECT_EQ(s->pointCountCalls.load(), 0);
 }
 
+// The parts are there and only their kerf outlines are missing, so the early return for an
+// empty part set does not apply.
+TEST_P(IrregularEngineTest, EmptyKerfSetReturnsZeroAndGivesThePartsBack)
+{
+    Load({Rect(100, 100, 300, 200)});
+    GetParam().setParameters(s.get(), {}, {});
+    PartsContoursList parts, kerf, noKerf;
+    Copies(parts, kerf);
+    EXPECT_EQ(GetParam().run(parts, noKerf, TEngineWorker{}), 0.0L);
+    EXPECT_EQ(parts.size(), 1u);
+}
+
 TEST_P(IrregularEngineTest, NoPartToNestParksAllAndCountsNoPoint)
 {
     Load({Rect(100, 100, 300, 200), Rect(500, 500, 600, 700)});
@@ -178,19 +213,9 @@
     s->HALF_NESTING_STARTS = true;
     // The rule belongs to the shared entry; engine 4's placement would go on to nest the
     // parked part again.
-    TEngineLibraryGlobals globals;
-    // Local globals keep this test apart from the parameters stored inside the engine libraries.
-    EngineSetParameters(globals, s.get(), {}, {});
-    // The state keeps a pointer to the session's stop flag, so the session must outlive it; the
-    // fixture owns the session and does.
-    EngineRunState state(&s->AllThreadsClosed);
-    PartsContoursList parts, kerf;
-    Copies(parts, kerf);
-    {
-        // The inner block ends the lease before the boxes are read from parts and kerf.
-        TEngineSetsLease lease(state, parts, kerf);
-        ASSERT_EQ(EngineRunEntry(state, *s, TakeEngineParameters(globals), TEngineWorker{}), TSetUpOutcome::Ready);
-    }
+    PartsContoursList parts, kerf;
+    Copies(parts, kerf);
+    ASSERT_EQ(RunEntry(parts, kerf), TSetUpOutcome::Ready);
     EXPECT_EQ(Box(kerf, 0).BottomLeft, (TTocka{450, 100})) << "kept";
     const TRectPoints moved = Box(kerf, 1);
     // Part 1 is 100 by 100, so (2w, -2h) gives a centre of (200, -200). The tolerance allows for
@@ -236,6 +261,111 @@
     EXPECT_EQ(parts.size(), 2u);
 }
 
+TEST_F(RunFixture, EntryNamesTheReasonItEnds)
+{
+    Load({Rect(100, 100, 300, 200)});
+    PartsContoursList parts, kerf, none;
+    Copies(parts, kerf);
+    EXPECT_EQ(RunEntry(none, kerf), TSetUpOutcome::EmptyParts);
+    EXPECT_EQ(RunEntry(parts, none), TSetUpOutcome::EmptyKerf);
+    // Both sets are filled here, so the stop flag is the one reason left.
+    s->AllThreadsClosed = true;
+    EXPECT_EQ(RunEntry(parts, kerf), TSetUpOutcome::Stopped);
+}
+
+TEST_F(RunFixture, EntryCountsTheOuterKerfPointsOfThePartsToNest)
+{
+    // Four and three points, so that a count of the wrong part cannot pass for the right one.
+    Load({Rect(100, 100, 300, 200), {{500, 500}, {700, 500}, {600, 700}}});
+    PartsContoursList parts, kerf;
+    Copies(parts, kerf);
+    ASSERT_EQ(RunEntry(parts, kerf), TSetUpOutcome::Ready);
+    EXPECT_EQ(s->allItemsPointsCountVERTICES_KERF, 7);
+    s->deletedPatternIndex[1] = 1;
+    PartsContoursList partsAgain, kerfAgain;
+    Copies(partsAgain, kerfAgain);
+    ASSERT_EQ(RunEntry(partsAgain, kerfAgain), TSetUpOutcome::Ready);
+    EXPECT_EQ(s->allItemsPointsCountVERTICES_KERF, 4) << "the triangle is left out";
+}
+
+TEST_F(RunFixture, LeaseGivesTheSameContoursBackWhenTheCallThrows)
+{
+    Load({Rect(100, 100, 300, 200), Rect(500, 500, 600, 700)});
+    PartsContoursList parts, kerf;
+    Copies(parts, kerf);
+    const std::vector<const TContour*> partContours = OuterContours(parts);
+    const std::vector<const TContour*> kerfContours = OuterContours(kerf);
+    EngineRunState state(&s->AllThreadsClosed);
+    const auto call = [&] {
+        TEngineSetsLease lease(state, parts, kerf);
+        EXPECT_EQ(OuterContours(state.layout->original), partContours);
+        EXPECT_EQ(OuterContours(state.layout->kerf), kerfContours);
+        (*state.layout->kerf[1][0])[0] = TTocka{7, 8};
+        throw std::runtime_error("call broken off");
+    };
+    EXPECT_THROW(call(), std::runtime_error);
+    EXPECT_EQ(OuterContours(parts), partContours);
+    ASSERT_EQ(OuterContours(kerf), kerfContours);
+    EXPECT_EQ((*kerf[1][0])[0], (TTocka{7, 8})) << "what the call changed is kept";
+}
+
+TEST_F(RunFixture, RunScopeOpensOnlyWithASession)
+{
+    Load({Rect(100, 100, 300, 200)});
+    TEngineLibraryGlobals globals;
+    PartsContoursList parts, kerf;
+    Copies(parts, kerf);
+    {
+        TEngineRunScope scope("TestRun", globals, nullptr, parts, kerf);
+        EXPECT_FALSE(scope.Open());
+        EXPECT_EQ(scope.Enter(TEngineWorker{}), TSetUpOutcome::EmptyParts);
+    }
+    EXPECT_EQ(Box(parts, 0).BottomLeft, (TTocka{100, 100})) << "a closed scope moves nothing";
+    EngineSetParameters(globals, s.get(), {}, {});
+    {
+        TEngineRunScope scope("TestRun", globals, nullptr, parts, kerf);
+        ASSERT_TRUE(scope.Open());
+        EXPECT_EQ(&scope.Session(), s.get());
+        EXPECT_EQ(scope.Enter(TEngineWorker{"BMDThread2"}), TSetUpOutcome::Ready);
+        EXPECT_EQ(scope.State().worker, 2);
+        EXPECT_DOUBLE_EQ(scope.State().tuning.stepValue, 3.0);
+    }
+    EXPECT_LT(Box(parts, 0).TopRight.X, 0.0) << "parked in the caller's own set";
+}
+
+TEST_F(RunFixture, RunScopeLeavesTheCooperationOnEachWayOut)
+{
+    Load({Rect(100, 100, 300, 200)});
+    TEngineLibraryGlobals globals;
+    EngineSetParameters(globals, s.get(), {}, {});
+    TCooperativeSession& cooperative = LibraryCooperativeSession();
+    const auto participants = [&]() -> int {
+        std::lock_guard<std::mutex> guard(cooperative.lock);
+        return cooperative.participants;
+    };
+    CoopPrepare(cooperative, 3);
+    PartsContoursList parts, kerf, none1, none2;
+    Copies(parts, kerf);
+    {
+        TEngineRunScope scope("TestRun", globals, &cooperative, none1, none2);
+        EXPECT_FALSE(scope.Open());
+        EXPECT_EQ(participants(), 3) << "left at the end of the scope, not before";
+    }
+    EXPECT_EQ(participants(), 2) << "no parts";
+    const auto call = [&] {
+        TEngineRunScope scope("TestRun", globals, &cooperative, parts, kerf);
+        throw std::runtime_error("call broken off");
+    };
+    EXPECT_THROW(call(), std::runtime_error);
+    EXPECT_EQ(participants(), 1) << "exception";
+    s->AllThreadsClosed = true;
+    {
+        TEngineRunScope scope("TestRun", globals, &cooperative, parts, kerf);
+        EXPECT_EQ(scope.Enter(TEngineWorker{}), TSetUpOutcome::Stopped);
+    }
+    EXPECT_EQ(participants(), 0) << "stopped";
+}
+
 TEST(EngineInterface, TuningRowsByWorkerName)
 {
     EXPECT_EQ(WorkerNumber("BMDThread1"), 1);
@@ -270,6 +400,29 @@
     EXPECT_TRUE(p.centrePoints.empty());
 }
 
+TEST_F(RunFixture, EngineEntryStartsTheRunOnlyWithPartsAndSession)
+{
+    TEngineLibraryGlobals globals;
+    const PartsContoursList parts = Set({Rect(100, 100, 300, 200)});
+    const PartsContoursList none;
+    int calls = 0;
+    TNestingSession* seen = nullptr;
+    const auto run = [&](TNestingSession& session, const TEngineParameters& parameters) -> int32_t {
+        ++calls;
+        seen = &session;
+        return static_cast<int32_t>(parameters.centrePoints.size());
+    };
+    EXPECT_EQ(RunEngineEntry(globals, "TestRun", parts, run), 0);
+    EXPECT_EQ(calls, 0) << "no session";
+    EngineSetParameters(globals, s.get(), {}, {{5, 5}, {6, 6}});
+    // The run would answer 2 here, and the counter shows that it was not even started.
+    EXPECT_EQ(RunEngineEntry(globals, "TestRun", none, run), 0);
+    EXPECT_EQ(calls, 0) << "no parts";
+    EXPECT_EQ(RunEngineEntry(globals, "TestRun", parts, run), 2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, s.get());
+}
+
 TEST(EngineInterface, SeededWorkersDrawTheSameNumbers)
 {
     // Two separate generators with one seed, drawn in step, so a sequence shared between them
